The LinuxFileSystem tests say nothing about several operations that change or list the names in a folder. There are no checks for creating a file only when its name is free, removing a file, putting one file in the place of another, or listing files and folders. Making a folder is also unchecked when the folder already exists or a file holds the name. Saved data depends on these operations, so a mistake could destroy a file silently. Please cover their successes, their failures, what they leave untouched, other letter cases and Shift-JIS names.

The opening comment of the suite lists what it covers: handle operations, whole-file reads and writes, existence, the current folder and file keys. Exclusive creation, removal, replacement and listing are absent from that list. LinuxFileSystem nevertheless overrides createNew, removeFile, renameFile, makeFolder, listFiles and listFolders, and the FileSystem interface gives each of them a precise contract. These are the calls that can lose a player's file, so I want the contracts pinned down by tests.

The need is clearest for createNew. The base class has a default that calls exists first and then writes, and the interface describes that default as meant for systems without links. The Linux override exists because a link or a folder at the name must also count as taken. If the override ever disappeared, the code would still compile and fall back to the default without complaint, so only a test can guard the difference.

Take the name dangling, a symlink that points to a missing file called nowhere. Under the default, exists is false for a link that leads nowhere, so writeWholeFile would probably write through the link, create nowhere and lead to kMade. The contract asks for kNameTaken instead. Today no check distinguishes these two answers. The new test expects kNameTaken, and it also expects that nowhere does not exist afterwards and that dangling is still a symlink.

The folder def is a second useful input. It is not a regular file, so the default would not see it as taken, would fail to write and would end at kFailed. The contract names a folder as one of the things that take a name, so the new test expects kNameTaken here too. I put these names in one loop with save.dat, SAVE.DAT, .\save.dat and a link to the existing file, because they all deserve the same answer. After the loop, save.dat must still hold "old" and no separate SAVE.DAT may have appeared.

A second createNew test covers the other two results. Creating DEF\new.bin must give kMade and put exactly three bytes, including a NUL, into def/new.bin. Repeating the call must give kNameTaken and leave those bytes alone. An empty content must still make a file. A missing parent folder must give kFailed, not kNameTaken, because a caller that tries another name after kNameTaken would gain nothing in a folder that is not there.

For removeFile I check the effect on disk as well as the returned value. Removing DEF\OLD.BIN must remove def/old.bin, since program paths ignore letter case. A second attempt returns false, because the contract treats a file that was not there as a failure. I also pass def itself while it still holds kept.bin. The folder is deliberately not empty, because I only want to state that a folder with content survives, and the content of kept.bin proves that it did.

renameFile gets three tests. The first puts save.tmp in the place of save.dat with both names in upper case. The listing of def must then contain only save.dat, spelt as before, with the content "new". This catches an implementation that resolves the source name but takes the target name literally, which would leave both save.dat and SAVE.DAT in the folder. The same test then renames to a free name, since replacing an existing file is only half of the job.

The second rename test covers failure. The interface promises that both files are then as they were, and this is what a safe save relies on. I try a missing source, a target in a missing folder and a target that is a folder. After the three refusals, save.tmp still holds "new", save.dat still holds "old", def is still a folder and nofolder has not been made.

The third rename test concerns handles that are open during the replacement. The interface says that identity tells an open file from another one that later took its name, and that on Linux it rests on the device and inode. I open save.dat twice, under two spellings, and expect one identity. After the replacement, a newly opened save.dat must have a different identity, while the first handle keeps its own. The lengths 3 and 4 of the two contents confirm which file each handle reaches. Because the old file is still open, its inode cannot be reused, so the comparison is not left to chance.

makeFolder promises true when the folder is there afterwards, whether or not the call made it. The test makes a folder by its Shift-JIS name and looks for the UTF-8 name on disk. It then calls makeFolder again and expects the file inside to survive. Asking for DEF must accept the existing def instead of making a second folder. When a plain file holds the name, no folder is there afterwards, so the answer must be false and the file must keep its content.

The listings need a little support in the fixture. Neither listFiles nor listFolders promises an order, so comparing the raw result with a fixed vector would depend on the file system under /tmp. I add two small helpers, sortedFiles and sortedFolders, which expect the call to succeed and return the names sorted. A std::set would be shorter, but it would hide a name that is reported twice, so I keep a vector. This brings in algorithm and vector, and I include cstdint for the identity value.

The listing test mixes files and folders inside def, one of each with a Shift-JIS name. It expects each listing to hold just its own kind, with the names spelt as on disk. Sorting is by unsigned bytes, so sub comes before the name that starts with the byte 0x95. After setCurrentFolder, "." must list the same files, and the empty folder sub must succeed with no names. A separate test expects false for a missing folder and for a path that ends at a file, because an empty folder and an unreadable one must not look alike.

I leave some behaviour out because the interface does not settle it. It does not say whether makeFolder makes missing parents, how a listing treats a symlink, or whether the listing clears a vector that already holds names. Each of the two helpers therefore starts with a fresh vector, and no test states an expectation on the other two points. An expectation there would only freeze an accident of the implementation.

Nothing in the existing tests has to change, because each new test builds its files in its own fresh root. I place the new tests beside related ones: exclusive creation after createTruncate, removal after existence, and replacement and folders around the whole-file tests. The opening comment has to grow as well, since its list of covered operations would otherwise be incomplete. The expectations follow the interface's comments, so a failure should point to a breach of the contract and not to a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxFileSystem, which serves the game's paths (backslashes, any letter case, Shift-JIS
  * names) from a real folder. Each test gets a fresh temporary root with a def folder and a file
- * system rooted there. It covers handle operations, whole-file reads and writes, existence, the
- * current folder and file keys. TearDown releases the file system before removing the tree.
+ * system rooted there. It covers handle operations, whole-file reads and writes, existence,
+ * exclusive creation, removal, replacement, making and listing folders, the current folder and
+ * file keys. TearDown releases the file system before removing the tree.
  */
 #include "platform/linux/linux_file_system.h"
 #include "platform/cp932.h"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kirimine {
 namespace {
@@ -42,6 +46,20 @@
   std::string get(const std::string& relative) {
     std::ifstream in(root_ + "/" + relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names in a folder, sorted here because the listings promise no order.
+  std::vector<Bytes> sortedFiles(const Bytes& folder) {
+    std::vector<Bytes> names;
+    EXPECT_TRUE(files_->listFiles(folder, names));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::vector<Bytes> sortedFolders(const Bytes& folder) {
+    std::vector<Bytes> names;
+    EXPECT_TRUE(files_->listFolders(folder, names));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string root_;
@@ -145,6 +163,34 @@
   EXPECT_EQ(files_->createTruncate("nofolder\\new.bin"), -1);
 }
 
+// A file in any letter case, a folder and a link all take a name, even a link that points nowhere.
+TEST_F(LinuxFileSystemTest, CreateNewLeavesATakenNameAlone) {
+  put("save.dat", "old");
+  fs::create_symlink(root_ + "/save.dat", root_ + "/linked");
+  fs::create_symlink(root_ + "/nowhere", root_ + "/dangling");
+  for (const char* path : {"save.dat", "SAVE.DAT", ".\\save.dat", "def", "linked", "dangling"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(files_->createNew(path, "new"), CreateResult::kNameTaken);
+  }
+  EXPECT_EQ(get("save.dat"), "old");
+  EXPECT_FALSE(fs::exists(root_ + "/SAVE.DAT"));
+  // Nothing was written through the dangling link.
+  EXPECT_FALSE(fs::exists(root_ + "/nowhere"));
+  EXPECT_TRUE(fs::is_symlink(root_ + "/dangling"));
+}
+
+TEST_F(LinuxFileSystemTest, CreateNewMakesTheFileOrFails) {
+  const Bytes content("a\0b", 3);
+  EXPECT_EQ(files_->createNew("DEF\\new.bin", content), CreateResult::kMade);
+  EXPECT_EQ(files_->createNew("def\\new.bin", "x"), CreateResult::kNameTaken);
+  EXPECT_EQ(get("def/new.bin"), content);
+  EXPECT_EQ(files_->createNew("empty.bin", ""), CreateResult::kMade);
+  EXPECT_TRUE(fs::is_regular_file(root_ + "/empty.bin"));
+  // A missing folder is a failure, not a taken name, and is not created.
+  EXPECT_EQ(files_->createNew("nofolder\\new.bin", "x"), CreateResult::kFailed);
+  EXPECT_FALSE(fs::exists(root_ + "/nofolder"));
+}
+
 TEST_F(LinuxFileSystemTest, InvalidHandlesFail) {
   put("a.bin", "abcd");
   int closed = files_->openExisting("a.bin");
@@ -192,6 +238,19 @@
   }
 }
 
+TEST_F(LinuxFileSystemTest, RemoveFileRemovesJustThatFile) {
+  put("def/old.bin", "x");
+  put("def/kept.bin", "y");
+  EXPECT_TRUE(files_->removeFile("DEF\\OLD.BIN"));
+  EXPECT_FALSE(fs::exists(root_ + "/def/old.bin"));
+  // Already gone, and never there.
+  EXPECT_FALSE(files_->removeFile("def\\old.bin"));
+  EXPECT_FALSE(files_->removeFile("nofolder\\old.bin"));
+  // A folder is not a file.
+  EXPECT_FALSE(files_->removeFile("def"));
+  EXPECT_EQ(get("def/kept.bin"), "y");
+}
+
 TEST_F(LinuxFileSystemTest, WholeFiles) {
   // A NUL byte, and a backslash byte as the second byte of a two-byte character, must reach the
   // file unchanged, since this is content, not a path.
@@ -209,6 +268,50 @@
   EXPECT_FALSE(files_->writeWholeFile("nofolder\\w.bin", "x"));
 }
 
+TEST_F(LinuxFileSystemTest, RenameFileTakesThePlaceOfTheTarget) {
+  put("def/save.tmp", "new");
+  put("def/save.dat", "old content");
+  EXPECT_TRUE(files_->renameFile("DEF\\SAVE.TMP", "DEF\\SAVE.DAT"));
+  // One file is left, under the name it had on disk.
+  EXPECT_EQ(sortedFiles("def"), std::vector<Bytes>{"save.dat"});
+  EXPECT_EQ(get("def/save.dat"), "new");
+  // A free name works as well.
+  EXPECT_TRUE(files_->renameFile("def\\save.dat", "def\\moved.dat"));
+  EXPECT_EQ(sortedFiles("def"), std::vector<Bytes>{"moved.dat"});
+}
+
+TEST_F(LinuxFileSystemTest, AFailedRenameLeavesBothFiles) {
+  put("save.tmp", "new");
+  put("save.dat", "old");
+  EXPECT_FALSE(files_->renameFile("missing.tmp", "save.dat"));
+  EXPECT_FALSE(files_->renameFile("save.tmp", "nofolder\\save.dat"));
+  EXPECT_FALSE(files_->renameFile("save.tmp", "def"));
+  EXPECT_EQ(get("save.tmp"), "new");
+  EXPECT_EQ(get("save.dat"), "old");
+  EXPECT_TRUE(fs::is_directory(root_ + "/def"));
+  EXPECT_FALSE(fs::exists(root_ + "/nofolder"));
+}
+
+// A handle stays with the file it opened, and identity tells that file from its replacement.
+TEST_F(LinuxFileSystemTest, AnOpenHandleKeepsTheReplacedFile) {
+  put("save.dat", "old");
+  put("save.tmp", "new!");
+  int before = files_->openExisting("save.dat");
+  int twin = files_->openExisting("SAVE.DAT");
+  ASSERT_GE(before, 0);
+  ASSERT_GE(twin, 0);
+  const std::uint64_t id = files_->identity(before);
+  EXPECT_EQ(files_->identity(twin), id);
+  ASSERT_TRUE(files_->renameFile("save.tmp", "save.dat"));
+  int after = files_->openExisting("save.dat");
+  ASSERT_GE(after, 0);
+  EXPECT_EQ(files_->identity(before), id);
+  EXPECT_NE(files_->identity(after), id);
+  EXPECT_EQ(files_->length(before), 3);
+  EXPECT_EQ(files_->length(after), 4);
+  for (int h : {before, twin, after}) EXPECT_EQ(files_->close(h), 0);
+}
+
 TEST_F(LinuxFileSystemTest, LargeWholeFileRoundTrips) {
   Bytes content;
   for (int i = 0; i < 200000; ++i) content += static_cast<char>(i * 7);
@@ -216,6 +319,48 @@
   Bytes out;
   ASSERT_TRUE(files_->readWholeFile("big.bin", out));
   EXPECT_EQ(out, content);
+}
+
+TEST_F(LinuxFileSystemTest, MakeFolderAcceptsAFolderButNoFile) {
+  EXPECT_TRUE(files_->makeFolder("DEF\\\x95\x90\x8F\xAB"));
+  ASSERT_TRUE(fs::is_directory(root_ + "/def/\xE6\xAD\xA6\xE5\xB0\x86"));  // 武将
+  put("def/\xE6\xAD\xA6\xE5\xB0\x86/x.txt", "x");
+  // A folder that is there already is fine and keeps its files.
+  EXPECT_TRUE(files_->makeFolder("def\\\x95\x90\x8F\xAB"));
+  EXPECT_EQ(get("def/\xE6\xAD\xA6\xE5\xB0\x86/x.txt"), "x");
+  EXPECT_TRUE(files_->makeFolder("DEF"));
+  EXPECT_FALSE(fs::exists(root_ + "/DEF"));
+  put("plain", "y");
+  EXPECT_FALSE(files_->makeFolder("plain"));
+  EXPECT_EQ(get("plain"), "y");
+}
+
+TEST_F(LinuxFileSystemTest, ListingsKeepFilesAndFoldersApart) {
+  fs::create_directories(root_ + "/def/sub");
+  fs::create_directories(root_ + "/def/\xE6\xAD\xA6\xE5\xB0\x86");  // 武将
+  put("def/b.def", "x");
+  put("def/A.DEF", "x");
+  put("def/\xE6\xAD\xA6\xE5\xB0\x86.txt", "x");
+  // Names come back as spelt on disk, in Shift-JIS.
+  const std::vector<Bytes> names = {"A.DEF", "b.def", "\x95\x90\x8F\xAB.txt"};
+  const std::vector<Bytes> folders = {"sub", "\x95\x90\x8F\xAB"};
+  EXPECT_EQ(sortedFiles("DEF"), names);
+  EXPECT_EQ(sortedFolders("DEF"), folders);
+  ASSERT_TRUE(files_->setCurrentFolder("def"));
+  EXPECT_EQ(sortedFiles("."), names);
+  // An empty folder is a success with no names.
+  EXPECT_TRUE(sortedFiles("sub").empty());
+  EXPECT_TRUE(sortedFolders("sub").empty());
+}
+
+TEST_F(LinuxFileSystemTest, ListingWhatIsNoFolderFails) {
+  put("save.dat", "x");
+  for (const char* path : {"missing", "save.dat"}) {
+    SCOPED_TRACE(path);
+    std::vector<Bytes> names;
+    EXPECT_FALSE(files_->listFiles(path, names));
+    EXPECT_FALSE(files_->listFolders(path, names));
+  }
 }
 
 TEST_F(LinuxFileSystemTest, CurrentFolderFollowsRelativePaths) {
